The fault suite cannot tell when one of its own expectations proves nothing. A text listed as one the report must not hold passes just as well when it is misspelt, because the program then never writes it. A text listed as expected can be one that undamaged data produces too, so the case passes without the damage being noticed. A run on undamaged data should be held against the same list to catch both. Cases that deliberately expect no line about their damage, such as the icon's, should say so openly.

Each fault carries two lists of texts, `lines` that the report must hold and `absent` that it must not hold. The second is the weak one. `FaultTest` runs `EXPECT_FALSE(HasLine(lines, line))` over `fault.absent`, and a false result from `HasLine` can mean two things: the damage kept the program from writing the line, or the program never writes such a line at all. The suite treats both as success.

The case for the missing English font shows it. Its absent text is `english.fnt파일 로드`. If someone types it with a space, as `english.fnt 파일 로드`, `HasLine` probably returns false in any run, since it seems to look for whole report lines. The expectation passes, and it would go on passing even if the program started to claim that it had loaded a font that is not there.

The expected texts have a milder form of the same problem. `NoIcon` removes `pravlen.ico` and expects only `back.pcx파일을 읽었습니다.`, which is about the picture and not the icon. `ShortFonts` expects two load lines that intact fonts should give as well. Both cases are legitimate, because their point is that the program carries on. But nothing in the struct separates them from a case that was meant to catch a complaint and lost it through a mistake.

What is missing is a point of reference: the report of a run on undamaged data. With that in hand, two questions can be answered mechanically. Is each absent text one that sound data really produces? And does a fault that should provoke a complaint expect at least one text that sound data does not produce? So I add a `SoundData` test that copies the data directory, damages nothing, runs until Esc and compares the resulting report with the whole list.

The deliberate exceptions need a mark, so `Fault` gains a `quiet` member that defaults to false. I put it after `needs`, so entries that stop earlier keep their meaning. `NoIcon` and `ShortFonts` set it to true. The generated cases that plant something else under a loader's file name set it when the file is `pravlen.ico`, because that target's line is the picture's line again. I could have put the mark on the target struct instead, but a comparison where the fault is built says the same with less machinery.

The mark works in both directions. For a quiet fault, the test requires that sound data gives all of its expected lines, so the string `own` must stay empty. For any other fault, `own` must hold something. A stale mark therefore fails just as a missing one does, and nobody can silence the check by setting `quiet` on a case that has a genuine complaint among its lines.

Take `NoIcon` under the new lines. The sound report should hold `back.pcx파일을 읽었습니다.`, so `own` is empty, and with `quiet` true the `EXPECT_EQ` passes. Without the mark, the same empty `own` would reach the `EXPECT_NE` and fail with the message that sound data gives every line this fault expects. Under the present lines that case passes either way, and nobody learns that it says nothing about the icon.

Now take the misspelt font text again. `SoundData` looks for `english.fnt 파일 로드` in the sound report, does not find it, and fails with the text in the message. `SCOPED_TRACE(fault.name)` adds the name of the case, which matters because one test body now walks through the whole list. With the correct spelling the line should be there and the check passes.

The alternative I considered is a second `TEST_P` on `FaultTest` that makes a sound run for each parameter. It would give separate test names, but it would repeat an identical run for every fault. One run gives the same information, and the trace supplies the name. The comparison reads only texts, so it also needs none of the abilities in `needs`: a case that is skipped on a system without FIFOs still has its wording checked there.

Sharing the list needs some care. The faults hold `const char*` pointers, and the names of the generated cases live in static storage whose reserved room is probably sized for a single pass through `Faults()`. A second call would push more names, could make that vector reallocate, and would then leave short names in the first list dangling. So I do not call `Faults()` from the new test. `FaultSet()` builds the list once in a function-local static, and both `ValuesIn` and `SoundData` read from it. Its construction on first use also suits the instantiation, which asks for the list while GoogleTest is being initialised, before any test runs.

The sound run should also be shown to be a proper run, or its report would be a poor reference. The checks for that already stand at the end of the fault test: `FrameCount` at `FRAMES + 2.0`, at least five report lines, the closing line fourth from the end, a last frame, and at least two colour indices in it. I move them unchanged into `ExpectCleanEnd`, and both tests call it. The two `ASSERT_` macros now return from the helper rather than from the test. In `FaultTest` the call is the last statement, so that makes no difference; in `SoundData` the comparison still runs afterwards, which only adds messages to a test that has already failed.

There are limits to keep in mind. A fault with several complaints passes the new check as soon as one of them is missing from the sound report, so this does not vouch for each expected text separately. That seems acceptable, because a fault may well mix complaints with ordinary load lines, and requiring every text to be unique to the damage would reject such a case. A misspelt expected text needs no help here, since the fault's own run fails on it.

The new test does rest on the built data directory being complete. If one of the files other than the icon were missing from it, the sound run would itself report that file, and the matching removal case would fail in `SoundData`. I think that is the right result, because removing a file that was never there damages nothing, but it still has to be checked that the directory the tools build holds everything the list names.

What the test has to pin down is therefore short: the undamaged run ends as cleanly as the damaged ones, each absent text occurs in its report, and each fault's expected texts agree with its `quiet` mark. The comment at the top of the tests speaks only of damaged data today, so it gets a sentence about the extra run.

@@ -1,6 +1,7 @@
 // The whole program on the headless backend with its data directory damaged in one way at a
 // time: each run writes the lines that apply, keeps running, draws what it has and ends
-// cleanly when Esc is released.
+// cleanly when Esc is released. One more run, on the undamaged data, shows that the lines looked
+// for do tell the damage apart.
 #include "display/display.h"
 #include "platform/headless.h"
 #include "tests/support/abilities.h"
@@ -32,6 +33,9 @@
     std::vector<const char*> lines;  // lines the report must hold (UTF-8)
     std::vector<const char*> absent; // lines it must not hold
     std::vector<Ability> needs = {}; // what the system must have to plant the damage
+    // Set where no line is expected about the damage itself, so that sound data gives all of the
+    // lines too. SoundData fails on a mark that is missing and on one that is wrong.
+    bool quiet = false;
 };
 
 // Builds an ANI file in memory: 27 signature characters and a zero, the frame count, then each
@@ -93,7 +97,12 @@
          [] { fs::remove("english.fnt"); },
          {"hangul.fnt파일 로드", "english.fnt파일이 없습니다."},
          {"english.fnt파일 로드"}},
-        {"NoIcon", [] { fs::remove("pravlen.ico"); }, {"back.pcx파일을 읽었습니다."}, {}},
+        {"NoIcon",
+         [] { fs::remove("pravlen.ico"); },
+         {"back.pcx파일을 읽었습니다."},
+         {},
+         {},
+         true},
         {"ShortFonts",
          [] {
              // A cut or even empty font still counts as loaded, so both load lines are expected.
@@ -101,7 +110,9 @@
              Truncate("english.fnt", 0);
          },
          {"hangul.fnt파일 로드", "english.fnt파일 로드"},
-         {}},
+         {},
+         {},
+         true},
         {"WrongSignature",
          [] {
              std::string bytes = ReadFileBytes("enemy1.ani");
@@ -196,7 +207,9 @@
                               },
                               {target.line},
                               target.absent,
-                              kind.needs});
+                              kind.needs,
+                              // The icon's line is the picture's, which sound data gives too.
+                              file == "pravlen.ico"});
         }
     }
     // A link to itself is there but cannot be opened: its own line with the system's reason,
@@ -224,6 +237,13 @@
     return faults;
 }
 
+// The one list that the suite and SoundData share. Faults() must not run twice: a second call
+// would push past the room reserved for the names and leave the first list's pointers dangling.
+const std::vector<Fault>& FaultSet() {
+    static const std::vector<Fault> faults = Faults();
+    return faults;
+}
+
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
 // struct.
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -253,27 +273,11 @@
     return ReadReportLines();
 }
 
-TEST_P(FaultTest, WritesWhatAppliesKeepsRunningAndEndsOnEsc) {
-    const Fault& fault = GetParam();
-    // Checked before anything is copied or damaged, so a skipped test leaves nothing behind.
-    for (Ability ability : fault.needs) {
-        if (const char* lacking = Lacks(ability)) {
-            GTEST_SKIP() << lacking;
-        }
-    }
-    TempDirectory dir;
-    CopyDataDirectoryHere();
-    fault.damage();
-    std::vector<std::string> lines = RunUntilEsc();
-
-    for (const char* line : fault.lines) {
-        EXPECT_TRUE(HasLine(lines, line)) << "missing: " << line;
-    }
-    for (const char* line : fault.absent) {
-        EXPECT_FALSE(HasLine(lines, line)) << "unexpected: " << line;
-    }
+// What holds after RunUntilEsc whatever the data: the game ran until Esc, closed its report as a
+// clean run does and had drawn something.
+void ExpectCleanEnd(const std::vector<std::string>& lines) {
     EXPECT_EQ(FrameCount, FRAMES + 2.0) << "the game went on until Esc";
-    // Stops the test here on a short report, where size() - 4 could wrap around to a huge index.
+    // Stops the checks here on a short report, where size() - 4 could wrap around to a huge index.
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[lines.size() - 4], Cp949("프로젝트 Tevrolin 정상 종료"));
     const HeadlessFrame* last = HeadlessLastFrame();
@@ -283,7 +287,59 @@
     EXPECT_GE(colours.size(), 2u) << "the game draws what it has";
 }
 
-INSTANTIATE_TEST_SUITE_P(Damaged, FaultTest, ::testing::ValuesIn(Faults()), [](const auto& info) {
+TEST_P(FaultTest, WritesWhatAppliesKeepsRunningAndEndsOnEsc) {
+    const Fault& fault = GetParam();
+    // Checked before anything is copied or damaged, so a skipped test leaves nothing behind.
+    for (Ability ability : fault.needs) {
+        if (const char* lacking = Lacks(ability)) {
+            GTEST_SKIP() << lacking;
+        }
+    }
+    TempDirectory dir;
+    CopyDataDirectoryHere();
+    fault.damage();
+    std::vector<std::string> lines = RunUntilEsc();
+
+    for (const char* line : fault.lines) {
+        EXPECT_TRUE(HasLine(lines, line)) << "missing: " << line;
+    }
+    for (const char* line : fault.absent) {
+        EXPECT_FALSE(HasLine(lines, line)) << "unexpected: " << line;
+    }
+    ExpectCleanEnd(lines);
+}
+
+// The same run on undamaged data, held against the whole list. In FaultTest an absent line passes
+// even when its text is misspelt, and an expected one even when sound data gives it anyway. Only
+// texts are compared here, so the faults this system cannot plant are checked too.
+TEST(SoundData, TellsTheFaultsApart) {
+    TempDirectory dir;
+    CopyDataDirectoryHere();
+    std::vector<std::string> sound = RunUntilEsc();
+    ExpectCleanEnd(sound);
+
+    for (const Fault& fault : FaultSet()) {
+        SCOPED_TRACE(fault.name);
+        for (const char* line : fault.absent) {
+            EXPECT_TRUE(HasLine(sound, line))
+                << "sound data does not give it either, so its absence shows nothing: " << line;
+        }
+        // The expected lines that only the damage brings.
+        std::string own;
+        for (const char* line : fault.lines) {
+            if (!HasLine(sound, line)) {
+                own += std::string("\n  ") + line;
+            }
+        }
+        if (fault.quiet) {
+            EXPECT_EQ(own, "") << "marked quiet, but sound data does not give these lines";
+        } else {
+            EXPECT_NE(own, "") << "sound data gives every line this fault expects";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, FaultTest, ::testing::ValuesIn(FaultSet()), [](const auto& info) {
     std::string name = info.param.name;
     // Test names may not contain dots, so FifoAsback.pcx becomes FifoAsbackpcx.
     name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
